Windows are fitted to their screen only when they are shown. If the screen's free area then shrinks, through a lower resolution or a larger taskbar, an open normal-size window can end up too large or out of reach. Visible windows should be fitted again when that area changes.

`WindowFitter` works from the application's Show events, so `FitOnScreen` runs once as a window opens and judges it against the free area of that moment. Nothing in the class listens to the screens. A window that is already open gets no new Show event when the resolution drops or a taskbar grows, so it keeps its old size and place until it is next shown.

`QScreen` already announces this with `availableGeometryChanged`, so I connect to that signal instead of guessing from resize or move events on the windows. The fitter is the right owner: `KeepWindowsOnScreen` is what switches the behaviour on, and connections that use the fitter as context end with it. Screens plugged in later need the same treatment, so `screenAdded` leads to the same connection. On a change I go through the visible top-level widgets on that screen and call `FitOnScreen`, which keeps its rule of skipping maximised, minimised and full-screen windows.

One detail needs care. `FitOnScreen` moves only a window that has a place of its own, which Qt records as `WA_Moved`. A dialog that Qt centred, or a window that the window manager placed, may lack that attribute although it now clearly has a position. I therefore set the attribute while the window is fitted and restore its earlier value afterwards, so that a dialog can still be centred over its owner next time. A window that the user has parked partly outside is also pulled in when the area changes, which I accept.

Take a free area that goes from 1920×1040 to 1280×680 at origin 0,0, and a window whose outer frame is 400×300 at 1300,700. Today it stays there, wholly outside the free area; with the change its frame corner goes to 880,380. A frame of 800×600 at 50,50 fits both areas and stays put. A test can show a window, move it outside, emit `availableGeometryChanged` on its screen and check the frame. It should also check that an unset `WA_Moved` is still unset afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps top-level windows inside the free area of their screen. An event filter on the application
- * catches the Show event of every window widget and calls FitOnScreen. FitOnScreen skips
+ * catches the Show event of every window widget and calls FitOnScreen. When the free area of a
+ * screen changes, the filter object calls it for the windows visible there too. FitOnScreen skips
  * maximised, minimised, full-screen and non-window types, and caps the minimum and actual size at
  * the free area less the frame. A window that has a place of its own then has its outer frame
  * moved inside by FitWithin and KeptOnScreen. The frame comes from the window handle, or from the
@@ -55,7 +56,30 @@
 class WindowFitter final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject* parent)
+        : QObject(parent)
+    {
+        const auto watch = [this](const QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [screen] { RefitWindowsOn(screen); });
+        };
+        const auto screens = QGuiApplication::screens();
+        std::for_each(screens.begin(), screens.end(), watch);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    }
+
+    static void RefitWindowsOn(const QScreen* screen)
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (!widget->isVisible() || widget->screen() != screen)
+                continue;
+            // An open window has a place, whoever chose it, so it counts as moved while it is fitted.
+            const bool moved = widget->testAttribute(Qt::WA_Moved);
+            widget->setAttribute(Qt::WA_Moved);
+            FitOnScreen(*widget);
+            widget->setAttribute(Qt::WA_Moved, moved);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
